The file name tests do not cover three things for names whose bytes are not valid UTF-8. These are keeping a text in the recent list and the settings across a restart, the message about a missing file, and loading dictionaries named in the settings. Another file that looks the same on screen could be picked there and no test would notice. Please cover these cases, each beside such a look-alike. Test files with such names are also left on the disk when a test stops early, because each test deletes them itself in its last lines. They should be removed however the test ends.

The tests that deal with names Qt cannot represent all finish the same way: the last statements call `std::remove` on each path, in two of the three with a comment saying that Qt cannot name the file to remove it. That explains why the temporary folder's own cleanup is not enough, but it puts the cleanup in the one place that an early exit skips. The need has two parts: more cases with such names, and a fixture that can hold those files safely.

The weakness is easiest to see in the statistics report test. `ASSERT_TRUE(Close())` stands directly before `windows.reset()` and the removal loop. If `Close()` gives false, the macro returns from the test body, and the folder named `\xCC\xE8\xF0`, its files and the folder beside it all stay. The test's temporary folder then probably stays as well, because Qt cannot delete an entry whose name it cannot express.

That loop is also fragile when nothing fails. It names `/zuv_stat.log`, `/zuv.dat` and `/zuv.ini`, and then the folder itself through an empty suffix. `std::remove` deletes a directory only when it is empty, and its result is ignored. If the program ever writes a fourth file there, the folder survives and nobody is told.

The coverage gap matters because of how names are carried. A byte that is not UTF-8 becomes the byte $98 followed by two hex digits, so `\xCC\xE8\xF0.txt` is carried as $98 and CC, $98 and E8, $98 and F0, then `.txt`. On screen each of these bytes turns into the same replacement character, so `\xCB\xE5\xF1.txt` looks identical. The settings and the recent list must therefore hold the carried name, because the displayed one cannot be turned back into a single file.

For the cleanup I give the fixture a `TearDown` that deletes `folderOs` with `std::filesystem::remove_all`. On Linux a `std::filesystem::path` built from a `std::string` keeps the bytes as they are, so names that are not UTF-8 cause no difficulty. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the case the present statements miss.

I considered a list in the fixture where each test registers the files it creates. It would keep `std::remove`, but it would miss whatever the program writes itself, such as the report and `zuv.ini`. Deleting the whole folder needs no list, and every one of these odd names is created beneath `folderOs`.

The order inside `TearDown` matters. The windows may still be alive there, so I reset them first and delete afterwards, which leaves nothing running that could write into the folder. The base fixture resets `windows` again in its destructor, and resetting an empty `unique_ptr` does nothing. The statistics test therefore no longer needs its own `windows.reset()`, but I keep `ASSERT_TRUE(Close())`, since that is a check and not cleanup.

I use the overload that takes a `std::error_code` and expect no error. The throwing overload would turn a cleanup problem into an exception, while ignoring the result would repeat the silence of `std::remove`. With the expectation, a folder that cannot be deleted shows up as a failure with the system's message. `remove_all` on a path that does not exist is not an error, so a `SetUp` that fails while making the folder adds no second failure.

Two small helpers go beside `PutNamed`. `NamedOs` gives the carried name of a file in the folder from its raw bytes, and `PutNamedOs` also writes the file. `PutNamed` cannot serve here, because it takes UTF-16 and converts it, and such text cannot express a lone byte like `\xCC`. The missing-file case needs a name without a file, which is why the two are separate.

The first new case opens `\xCC\xE8\xF0.txt`, holding «Мир», with `\xCB\xE5\xF1.txt`, holding «Лес», beside it. After a restart it expects the stored entry, the recent list and the current file to have the first name, and the pane to show «Мир». It then opens the second file through the dialog and expects a second recent entry, since `FindRecentFile` compares paths byte for byte. Clicking the first entry must bring «Мир» back. If the list ever keyed on the displayed text, the count would stay at 1 and the case would fail.

In that case I compare the stored value only up to its last comma. What follows the comma is the caret offset, which has nothing to do with the name. For the title and the menu caption I compare with `ToQStringWithNames`, the function meant for showing names, so the expectation does not spell out replacement characters. That also keeps characters outside Windows-1251 out of the test macros.

The second case starts the program with the name `\xCC\xE8\xF0.txt` while only `\xCB\xE5\xF1.txt` exists. It expects exactly one box, whose text holds the carried name of the missing file, and it expects the other file not to be opened. I compare `Box.Text` itself and not its displayed form, because both names would give the same displayed message and a mix-up would pass.

The third case names both dictionaries in `zuv.ini` by such bytes. The contents have to tell the files apart: the main dictionary has three word forms, its look-alike has one, and the `zuv.dat` that `PutDictionary` writes has two. A count of 3 can therefore come from none of the others. The combination dictionary has one line and its look-alike has two. After a restart the settings must still hold both names, and the count must again be 3.

With all four endings gone, nothing here needs `<cstdio>`, so `<filesystem>` and `<system_error>` take its place. The line-break test loses its removal line as well. Its name is valid UTF-8, so Qt could probably delete that file anyway, but one rule for the whole folder is simpler than an exception. The checks in the existing tests stay as they are, and the program itself is not touched.

@@ -6,7 +6,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/CombiDicLoader.h"
 #include "core/DicLoader.h"
@@ -28,6 +29,23 @@
     folderOs = dir.Folder() + OsName(u"/Папка ő");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folderOs)));
     folder = FileNameFromOs(folderOs);
+  }
+  // The folder goes here with all it holds, however the test ended: Qt, which removes the
+  // test's other files, cannot name a file whose name is no UTF-8.
+  void TearDown() override {
+    windows.reset();
+    std::error_code error;
+    std::filesystem::remove_all(folderOs, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // The carried name of the folder's file of that name in the file system's bytes, which
+  // may be no UTF-8; PutNamedOs: the file's bytes put there too.
+  std::string NamedOs(const std::string& osName) const {
+    return folder + "/" + FileNameFromOs(osName);
+  }
+  std::string PutNamedOs(const std::string& osName, const std::string& bytes) {
+    PutFileBytes(folderOs + "/" + osName, bytes);
+    return NamedOs(osName);
   }
   // A file in the folder: its carried name, and its bytes put there.
   std::string PutNamed(const char16_t* name, const std::string& bytes) {
@@ -129,7 +147,69 @@
   EXPECT_EQ(Main().Recent->Path(0), name);
   EXPECT_EQ(CurrentFileName, name);
   EXPECT_EQ(Lines(), std::vector<std::string>{"все"});
-  std::remove((folderOs + "/a\nDictionary=b\r.txt").c_str());
+}
+
+// Names that are no UTF-8, each beside a file the screen shows alike: the recent list and
+// zuv.ini keep the file's own name across a restart.
+TEST_F(FileNamesTest, ATextWhoseNameIsNoUtf8StaysItselfInTheRecentListAfterARestart) {
+  const std::string world = PutNamedOs("\xCC\xE8\xF0.txt", "Мир\r\n");
+  const std::string forest = PutNamedOs("\xCB\xE5\xF1.txt", "Лес\r\n");
+  Start({world});
+  ASSERT_EQ(CurrentFileName, world);
+  EXPECT_EQ(Title(), ToQStringWithNames(world));
+
+  Restart();
+  // The caret offset follows the name after a comma.
+  const std::string stored = TIniFile(Path("zuv.ini")).ReadString("Files", "Name1", "");
+  EXPECT_EQ(stored.substr(0, stored.rfind(',')), world);
+  ASSERT_EQ(Main().Recent->RecentCount(), 1);
+  EXPECT_EQ(Main().Recent->Path(0), world);
+  EXPECT_EQ(Main().Recent->Item(0)->text(), ToQStringWithNames(world));
+  EXPECT_EQ(CurrentFileName, world);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Мир"});
+
+  dialogs.Answer(TDialogAnswer::Choose(forest));
+  Menu().Open1->trigger();
+  EXPECT_EQ(CurrentFileName, forest);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Лес"});
+  ASSERT_EQ(Main().Recent->RecentCount(), 2);
+  EXPECT_EQ(Main().Recent->Path(1), forest);
+  Main().Recent->Item(0)->trigger();
+  EXPECT_EQ(CurrentFileName, world);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Мир"});
+}
+
+// The message is compared as carried: on the screen both names would read the same.
+TEST_F(FileNamesTest, AMissingFileWhoseNameIsNoUtf8IsNotTakenForOneShownAlike) {
+  const std::string missing = NamedOs("\xCC\xE8\xF0.txt");
+  const std::string present = PutNamedOs("\xCB\xE5\xF1.txt", "Лес\r\n");
+  dialogs.Answer(TDialogAnswer::Press(mrOk));
+  Start({missing});
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown().back().Box.Text, "Файл \"" + missing + "\" не найден");
+  EXPECT_NE(CurrentFileName, present);
+  EXPECT_NE(Lines(), std::vector<std::string>{"Лес"});
+}
+
+// The counts tell the files apart: three word forms in the dictionary named, one in the file
+// shown alike, two in the program folder's zuv.dat.
+TEST_F(FileNamesTest, DictionariesWhoseNamesAreNoUtf8LoadFromTheSettingsAndAreKept) {
+  const std::string main = PutNamedOs("\xCC\xE8\xF0.dat", "всё?\r\nёж\r\nёлка\r\n");
+  const std::string combi = PutNamedOs("\xCC\xE8\xF0 combi.dat", "о чём\r\n");
+  PutNamedOs("\xCB\xE5\xF1.dat", "ёж\r\n");
+  PutNamedOs("\xCB\xE5\xF1 combi.dat", "о нём\r\nо чём\r\n");
+  PutFile("zuv.ini", "[Zuv]\r\nDictionary=" + main + "\r\nCombiDictionary=" + combi + "\r\n");
+  Start();
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(DictionaryFile, main);
+  EXPECT_EQ(zuv::Dic.WordFormCount(), 3);
+  EXPECT_EQ(CombiDic.Count(), 1);
+  Restart();
+  const TIniFile ini(Path("zuv.ini"));
+  EXPECT_EQ(ini.ReadString("Zuv", "Dictionary", ""), main);
+  EXPECT_EQ(ini.ReadString("Zuv", "CombiDictionary", ""), combi);
+  EXPECT_EQ(zuv::Dic.WordFormCount(), 3);
+  EXPECT_EQ(CombiDic.Count(), 1);
 }
 
 // A drop list gives the file system's bytes, even those that are no UTF-8.
@@ -152,7 +232,6 @@
   EXPECT_EQ(Main().Recent->Path(0), name);
   EXPECT_EQ(CurrentFileName, odd);
   EXPECT_EQ(Lines(), std::vector<std::string>{"еще"});
-  std::remove((folderOs + "/x\xFF.txt").c_str());  // Qt cannot name it to remove it
 }
 
 // The program's own files in its folder: the dictionary, the word-form rules and the
@@ -237,8 +316,6 @@
   EXPECT_EQ(FileBytes(dicOs), "ёж\r\nёлка\r\n");
   EXPECT_EQ(FileBytes(otherDicOs), "ёлка\r\n");
   Form().hide();
-  for (const std::string& os : {forestOs, worldOs, oddOs, dicOs, otherDicOs})
-    std::remove(os.c_str());  // Qt cannot name them to remove them
 }
 
 // The statistics report saved in a program folder named in Windows-1251 bytes, beside a
@@ -260,10 +337,6 @@
   EXPECT_NE(FileBytes(programOs + "/zuv_stat.log"), "");
   stat.hide();
   ASSERT_TRUE(Close());
-  windows.reset();
-  for (const char* name : {"/zuv_stat.log", "/zuv.dat", "/zuv.ini", ""})
-    std::remove((programOs + name).c_str());
-  std::remove(otherOs.c_str());
 }
 
 }  // namespace
